The parser tests tell faults that stop a load from faults that let it go on, but only by return value and log lines. They should also show whether the statement behind the fault is executed, because that is what the distinction means to whoever loads a program.

IsToldWithItsReason loads a program that consists of the faulty statement alone, so it proves a false result and two log lines, but not that the load has stopped. A parser that returned false and still executed later statements could pass, as long as those statements logged no warning or error. The cases where the load goes on have the mirror gap: comparing the last complaint does not show that anything behind the fault is executed.

I put a harmless `source after { }` behind the faulty statement and ask the registry for its sources. For a stopping fault "after" must be missing, and for the others it must be there. I keep `program` itself unchanged and append the source only in the call to `load`, because the expected stop report is cut out of `program`. For `process p(F, 1.5) {}` the parser now gets that text alone. It will get `process p(F, 1.5) {} source after { }`, while the expected quote is still `process p(F, 1.5)` and the place is still program:1:1. The comments that call the statement the whole program have to change, since it will be the first one instead.

I do not append the source in the parametrized test for loads that go on. Some of its cases probably end in an unclosed block or string, which would swallow the appended text. A separate test with the five complete statements avoids that. For `delete filter { x }` it loads `delete filter { x } source after { }` and expects a true result, at least one complaint and the source "after". Each fault gets its own ProgramBench, so that a source made behind one fault cannot satisfy the check for the next.

I use `Contains` instead of comparing the whole list of sources. Whether a faulty source such as x, or the literal in `in <= 2`, leaves an entry in the registry is a different question, and these tests should not settle it by accident. The complaint check makes sure that each statement in the loop really is a fault.

@@ -105,7 +105,7 @@
                                          ValueCase{R"("a } \" b")", R"(String a } " b)"}, ValueCase{"null", "nothing"},
                                          ValueCase{"Erosion", "Lambda {void*}"}));
 
-// The only statement of a program, and the line that tells what is wrong with it. Where the load goes on nevertheless,
+// A program with a faulty statement, and the line that tells what is wrong with it. Where the load goes on nevertheless,
 // the line is the last of those that it gives.
 struct FaultCase
 {
@@ -130,9 +130,11 @@
 {
   ProgramBench bench;
   const std::string program = GetParam().program;
-  EXPECT_FALSE(bench.load(program));
+  // The source behind the faulty statement must never be reached.
+  EXPECT_FALSE(bench.load(program + " source after { }"));
+  EXPECT_THAT(bench.registry.getSources(), Not(Contains("after")));
   // The stop report quotes the header up to " {". For example, "process p(F, 1.5) {}" is quoted as
-  // "process p(F, 1.5)". The place is always program:1:1 because the statement is the whole
+  // "process p(F, 1.5)". The place is always program:1:1 because the statement is the first of the
   // program.
   EXPECT_THAT(bench.complaints(),
               ElementsAre(std::string("2 filtrix.") + GetParam().complaint,
@@ -148,6 +150,19 @@
   EXPECT_TRUE(bench.load(GetParam().program));
   ASSERT_THAT(bench.complaints(), Not(IsEmpty()));
   EXPECT_EQ(bench.complaints().back(), GetParam().complaint);
+}
+
+// Going on means that the statement behind the fault is executed, not just that the load returns true.
+TEST(Parser, ExecutesWhatFollowsAFaultThatStopsNothing)
+{
+  for (const char* fault : {"process p(Invert) { in = 1; in <= 2 }", "delete filter { x }", "delete process { x }",
+                            "delete source { x }", "event p { x }"})
+  {
+    ProgramBench bench;
+    EXPECT_TRUE(bench.load(std::string(fault) + " source after { }")) << fault;
+    EXPECT_THAT(bench.complaints(), Not(IsEmpty())) << fault;
+    EXPECT_THAT(bench.registry.getSources(), Contains("after")) << fault;
+  }
 }
 
 // Columns are 1-based. In the first case "a:out" starts at column 34, after "filter F { " (11
